The flow layout test only covers a chain whose frames are each appended in the order they are made. Creation order and chain order are therefore always the same, and the test would still pass if the insert position were ignored or the text followed creation order. Please cover a story whose frames are chained in a different order from the one they are made in, with later frames placed ahead of earlier ones. The text should run through the frames in chain order, and each frame should report the stretch of text that belongs to its place in the chain.

The existing test builds its chain in one loop. For each rectangle it makes a TextFrameItem, gives it a RectangleShape and calls InsertSegment with position -1, which appends. The index of a frame in the frames vector is therefore always its index in the flow. Anything checked afterwards holds for creation order and chain order alike, so the test cannot tell which of the two the layout follows.

The gap matters because a page flow is defined by its chain. InsertSegment takes a 1-based position so that a frame can go in front of others. If that position were ignored and every frame simply went to the end, the loop would build exactly the same flow as today and nothing would fail. The same is true if the walk through the segments followed the order in which frames joined. Only a chain whose order differs from the creation order can expose either mistake.

I want three frames with the same rectangles in the same creation order, so that only the positions differ. The first goes in with -1. The second goes in at position 1, ahead of the first. The third goes in at position 2, which is before the segment that is second at that moment, so it lands between the other two. The chain is then the second frame, the third frame and the first frame, or indices 1, 2, 0 in the vector. This uses both an insertion at the front and one in the middle, and no frame ends up at the chain index that matches its creation index.

With all positions at -1, the chain is 0, 1, 2, and the first two words stand in the frame whose top is at 10000 and whose left edge is at 0. With positions -1, 1 and 2, the first two words have to stand in the frame whose top is at -10000. The next two stand in the frame whose left edge is at 20000, and the last two that fit stand in the frame made first. If the positions were ignored, the description would start with the frame at the top left and the comparison would fail at its first line.

The ranges should be checked as well as the lines, because a frame keeps its own record of what it shows. Each word is five characters plus a space, so two words cover offsets 0 to 10 with an inclusive end, and the next frame starts at 12. In chain order the starts are 0, 12 and 24, and the ends are 10, 22 and 34. The frame made first must therefore report 24 to 34, not 0 to 10. I also compare the start reported by the segment at each chain index, which ties the flow's own order to the frames. Seven words leave one over after six lines, so the last frame in the chain is full as well and all three can be checked the same way.

Making and chaining a frame is now needed in two tests, so it belongs in the fixture, with the position as a parameter. It has to keep the fatal assertions the loop uses today. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a test still stops when a frame cannot be set up. Switching to EXPECT_TRUE would be shorter but would let a test continue with a broken chain. The frames and the flow stay local to each test, with the flow declared last, so the order in which they are destroyed does not change.

The expected text for a full frame depends only on its top and left edges: one baseline at the top minus kAscent, and another kLineSpacing below it. A small function that writes those two lines lets the new expectation read as a list of frames in chain order.

I considered reordering the rectangles in the existing test instead, but with every frame still appended, creation and chain order would go on agreeing. I also considered InsertSegmentAfter, but the numbered positions are enough to separate the two orders and use the call the test already relies on. The helpers name int32_t and std::string directly, so cstdint and string should be included here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,18 @@
         RegisterShapeKinds();
         RegisterBasicPageItemKinds();
     }
+    // A new frame of the rectangle, put into the flow at the 1-based position (-1 appends).
+    static void AddFrame(PageFlowEntry& flow, std::vector<std::unique_ptr<TextFrameItem>>& frames,
+                         const RealRect& rect, int32_t position) {
+        frames.push_back(std::make_unique<TextFrameItem>());
+        ASSERT_TRUE(frames.back()->SetShape(RectangleShape(rect)));
+        ASSERT_TRUE(flow.InsertSegment(*frames.back(), position).IsOk());
+    }
+    // The two one-word lines of a full frame with these edges, as Describe writes them.
+    static std::string FrameLines(double top, double left) {
+        const std::string word = ": xxxxx@" + Number(left);
+        return Number(top - kAscent) + word + "\n" + Number(top - kAscent - kLineSpacing) + word;
+    }
     void LayOutThrough(const PageFlowEntry& flow) {
         FlowRegions regions(flow);
         GetTypesetterEngine(EngineKind::Basic).LayOut(Whole(), regions, 0, nullptr);
@@ -62,9 +76,7 @@
     std::vector<std::unique_ptr<TextFrameItem>> frames;
     PageFlowEntry flow("story");
     for (const RealRect& rect : rects) {
-        frames.push_back(std::make_unique<TextFrameItem>());
-        ASSERT_TRUE(frames.back()->SetShape(RectangleShape(rect)));
-        ASSERT_TRUE(flow.InsertSegment(*frames.back(), -1).IsOk());
+        ASSERT_NO_FATAL_FAILURE(AddFrame(flow, frames, rect, -1));
     }
     LayOutThrough(flow);
 
@@ -86,4 +98,27 @@
     }
 }
 
+TEST_F(FlowLayoutTest, TextFollowsTheChainAndNotTheOrderTheFramesWereMadeIn) {
+    MakeText(u"xxxxx xxxxx xxxxx xxxxx xxxxx xxxxx xxxxx");
+    std::vector<std::unique_ptr<TextFrameItem>> frames;
+    PageFlowEntry flow("story");
+    // The second frame goes before the first, the third between the two.
+    ASSERT_NO_FATAL_FAILURE(AddFrame(flow, frames, RealRect(0.0, 0.0, 12000.0, 10000.0), -1));
+    ASSERT_NO_FATAL_FAILURE(AddFrame(flow, frames, RealRect(0.0, -20000.0, 12000.0, -10000.0), 1));
+    ASSERT_NO_FATAL_FAILURE(AddFrame(flow, frames, RealRect(20000.0, 0.0, 32000.0, 10000.0), 2));
+    LayOutThrough(flow);
+
+    EXPECT_EQ(Describe(), FrameLines(-10000.0, 0.0) + "\n" + FrameLines(10000.0, 20000.0) + "\n" +
+                              FrameLines(10000.0, 0.0));
+    const size_t chain[] = {1, 2, 0};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t start = static_cast<int32_t>(12 * i);
+        const TextRange& range = frames[chain[i]]->GetTextRange();
+        EXPECT_EQ(range.Start().Offset(), start);
+        EXPECT_EQ(range.End().Offset(), start + 10);
+        EXPECT_EQ(flow.SegmentAt(i)->GetTextStart().Offset(), start);
+    }
+}
+
 } // namespace
